The clipboard table in the sync tests is hard to read. Every row carries its own setup code, and most rows repeat the same steps to reach a live session, so the one condition that a row breaks is buried in the repetition. The clipboard tests after the table also spell out the raw page messages by hand. I want each row to state just how it departs from the normal case and whether the text must be sent, and the clipboard messages to be written in one place. The same cases must be checked, with the same message order and the same expected results.

The table test starts a session, runs the row's arrange function, lets the fake time tick and compares the number of setClipboard calls with 1 or 0. Apart from the label and the expected result, everything that distinguishes a row sits inside a lambda that receives a SyncTest. To know what a row is about, I have to read its statements and subtract the ones that other rows also have.

Most of those statements are the same. Seven of the eight lambdas begin with goLive, and only "not live" leaves it out. Four rows copy "olá", and no rule depends on that particular word. What really varies is small: whether the session is live, whether sharing is on, whether the window is active, what arrived from the remote side, and which text is copied. These are values rather than behaviour, so a function per row is more than the table needs.

The lambdas also shape the fixture. SyncTest keeps goLive, copy, post and setActive public only because the lambdas call them from outside the class, and a comment has to explain this. The post and setActive wrappers exist for the same reason. Once the test body performs the setup itself, it is a member of a derived class, so these helpers can be protected and the two wrappers lose their purpose.

I therefore turn ClipboardCase into plain data. Its members live, sharing and active default to true, received defaults to empty, and text defaults to "olá". A row with no departures describes a copy that meets every condition. The expected result, sent, gets no default, because a reader should see in each row what it claims.

I use designated initializers for the rows. The project's headers already rely on C++20, for instance with defaulted comparison operators, so the language version allows them. Positional initialization would be shorter, but three adjacent bool values would be unreadable and easy to swap. With names, the inactive-window row reads as .active = false and .sent = false, which is the whole case.

A smaller alternative is to keep the lambdas and move goLive into the test body. That does not work cleanly, because "not live" must not post joined and firstFrame, so it would need a flag anyway. Moving the copy out of the lambdas as well would leave most of them empty. Once the flag and the text are data, the remaining steps fit the same form.

The order of the steps matters most here. The inactive-window row copies while the window is active and deactivates it afterwards, which shows that the conditions are judged at the tick and not at the copy. If I set fakes.active before the copy, the test would still pass but would prove less. So the body copies first, then assigns row.active, then ticks, and the comment about this moves next to that assignment. For the other rows the assignment writes true, which is already the initial value in FakeServices.

The "no clipboard sharing" row shows that the messages stay the same. Today it calls goLive, which posts joined, firstFrame and caps with clipboard true, then posts caps with clipboard false and copies "olá". Under the new body, live is true, so goLive posts the same three messages, and sharing is false, so shareClipboard(false) posts the fourth. Then "olá" is copied. The count must be 0 in both forms. I keep the switch from on to off on purpose, because posting only false would test a session in which sharing was never enabled.

The "not live" row takes the other branch. Today it posts caps with clipboard true and copies "olá", without joined or firstFrame. In the new body, live is false, so shareClipboard(true) runs alone and posts exactly that one message before the copy. Sharing is still on, so the missing live state remains the only reason why nothing may be sent, and the count is still 0.

The row for text just received needs an order too: "remoto" arrives from the remote side first and is then copied locally. The body calls receiveClipboard before copy, and only when received is not empty. Empty can stand for no message here, because no table row sends an empty remote text. That case stays in the separate test for incoming text, where an empty text is sent to an inactive window.

The length limit stays a pair of rows: 262144 units with sent true, and 262145 units with sent false. The first number equals kMaxClipboardUnits in SessionModel. I keep the literal numbers rather than switching to that constant, because a literal fails when someone changes the limit by accident, while the constant would follow the change. The strings are now built when the parameters are created instead of inside a lambda, and a QString needs no application object for that.

For the messages I add two helpers to the fixture. shareClipboard posts the caps message with the clipboard flag, and receiveClipboard posts a clipboard message with a text field. The goLive helper uses the first one, so the shape of that message is written once. The second takes a QVariant instead of a QString, because the test for incoming text also sends the number 12, and a QString parameter would prevent that value from reaching the model as a number.

The tests after the table then use these helpers for their clipboard and caps messages. For example, receiveClipboard("em segundo plano") builds the same map as the line it replaces, since the conversion from a string literal to QVariant already happens inside fields today. The expectations next to these calls, including the repeating timer count of 1 and the contents of the written list, are left as they are.

This needs no new test, because the table is itself the check. What has to hold is that all eight labels are still there, that two rows expect one call and six expect none, and that the comparison stays exact, so a text that is sent twice still fails. A later row that combines two departures, such as an inactive window without sharing, would now be a matter of naming two members.

@@ -8,23 +8,24 @@
 
 using namespace std::chrono_literals;
 
-// The helpers that set up a state are public because the table's arrange functions are plain
-// lambdas that get a SyncTest from outside.
 class SyncTest : public SessionFixture {
- public:
+ protected:
   // Live, with clipboard sharing.
   void goLive() {
     page->post(QStringLiteral("joined"));
     page->post(QStringLiteral("firstFrame"));
-    page->post(QStringLiteral("caps"), fields({{"clipboard", true}}));
+    shareClipboard(true);
+  }
+  // The page reports whether the clipboard is shared. This alone does not make the session live.
+  void shareClipboard(bool on) { page->post(QStringLiteral("caps"), fields({{"clipboard", on}})); }
+  // Plays a clipboard message from the remote side. It takes a QVariant so that a test can also
+  // send a value that is not a text.
+  void receiveClipboard(const QVariant& text) {
+    page->post(QStringLiteral("clipboard"), fields({{"text", text}}));
   }
   // Plays a copy made by the local user. Text that the model itself puts on the clipboard is found
   // in the fake's written list instead.
   void copy(const QString& text) { fakes.clipboard->copy(text); }
-  void post(const QString& type, const QVariantMap& body) { page->post(type, body); }
-  void setActive(bool active) { fakes.active = active; }
-
- protected:
   // Gives the texts handed to the page in the order they were sent, so a test can check order and
   // repeats as well as presence.
   QStringList sentClipboards() const {
@@ -37,24 +38,38 @@
   void tick() { fakes.timers->advance(500ms); }
 };
 
-// One row of the table: arrange brings the session into a state after start, and sent says whether
-// the next look at the clipboard must hand the text to the page.
+// One row of the table. The defaults describe a copy that meets every condition, so a row names
+// only its departures from that, and always says what it expects.
 struct ClipboardCase {
   const char* label;
-  std::function<void(SyncTest&)> arrange;
-  bool sent;
+  bool live = true;                      // joined and firstFrame were posted
+  bool sharing = true;                   // false: sharing is switched off again before the copy
+  bool active = true;                    // whether the window is active at the tick
+  QString received = {};                 // remote text that arrives before the copy; empty: none
+  QString text = QStringLiteral("olá");  // what the local user copies
+  bool sent;                             // the next look must hand the text to the page
 };
 
 class ClipboardTable : public SyncTest, public ::testing::WithParamInterface<ClipboardCase> {};
 
 TEST_P(ClipboardTable, LocalChangeIsSentOnlyWhenEveryConditionHolds) {
-  // The conditions are judged when the timer ticks, not when the text is copied. That is why a row
-  // may copy first and make the window inactive afterwards, and still expect nothing to be sent.
-  start();
-  GetParam().arrange(*this);
+  const ClipboardCase& row = GetParam();
+  start();
+  if (row.live) {
+    goLive();
+  } else {
+    // Sharing is on here too, but joined and firstFrame are never posted.
+    shareClipboard(true);
+  }
+  if (!row.sharing) shareClipboard(false);
+  if (!row.received.isEmpty()) receiveClipboard(row.received);
+  copy(row.text);
+  // The conditions are judged when the timer ticks, not when the text is copied. That is why the
+  // window becomes inactive only after the copy, and the row still expects nothing to be sent.
+  fakes.active = row.active;
   tick();
   // Comparing with exactly 1 or 0 also catches a text that is sent twice.
-  EXPECT_EQ(page->count(QStringLiteral("setClipboard")), GetParam().sent ? 1 : 0) << GetParam().label;
+  EXPECT_EQ(page->count(QStringLiteral("setClipboard")), row.sent ? 1 : 0) << row.label;
 }
 
 // Each row after the first breaks one condition, except the pair around the length limit: 262144
@@ -62,62 +77,19 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, ClipboardTable,
-    ::testing::Values(ClipboardCase{"all hold",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.copy("olá");
-                                    },
-                                    true},
-                      ClipboardCase{"no clipboard sharing",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.post(QStringLiteral("caps"), fields({{"clipboard", false}}));
-                                      t.copy("olá");
-                                    },
-                                    false},
-                      ClipboardCase{"not live",
-                                    [](SyncTest& t) {
-                                      // Sharing is on here, but joined and firstFrame were never
-                                      // posted, so the session is not live.
-                                      t.post(QStringLiteral("caps"), fields({{"clipboard", true}}));
-                                      t.copy("olá");
-                                    },
-                                    false},
-                      ClipboardCase{"window not active",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.copy("olá");
-                                      t.setActive(false);
-                                    },
-                                    false},
-                      ClipboardCase{"empty text",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.copy("");
-                                    },
-                                    false},
-                      ClipboardCase{"text just received from the remote side",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      // The remote text arrives first and the same text is then
-                                      // copied locally. Sending it would return to the remote side
-                                      // what it has just sent.
-                                      t.post(QStringLiteral("clipboard"), fields({{"text", "remoto"}}));
-                                      t.copy("remoto");
-                                    },
-                                    false},
-                      ClipboardCase{"longest text",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.copy(QString(262144, u'a'));
-                                    },
-                                    true},
-                      ClipboardCase{"one unit too long",
-                                    [](SyncTest& t) {
-                                      t.goLive();
-                                      t.copy(QString(262145, u'a'));
-                                    },
-                                    false}));
+    ::testing::Values(
+        ClipboardCase{.label = "all hold", .sent = true},
+        ClipboardCase{.label = "no clipboard sharing", .sharing = false, .sent = false},
+        ClipboardCase{.label = "not live", .live = false, .sent = false},
+        ClipboardCase{.label = "window not active", .active = false, .sent = false},
+        ClipboardCase{.label = "empty text", .text = "", .sent = false},
+        // Sending this text would return to the remote side what it has just sent.
+        ClipboardCase{.label = "text just received from the remote side",
+                      .received = "remoto",
+                      .text = "remoto",
+                      .sent = false},
+        ClipboardCase{.label = "longest text", .text = QString(262144, u'a'), .sent = true},
+        ClipboardCase{.label = "one unit too long", .text = QString(262145, u'a'), .sent = false}));
 
 TEST_F(SyncTest, EachLocalChangeIsLookedAtOnce) {
   start();
@@ -143,7 +115,7 @@
 TEST_F(SyncTest, IncomingTextIsAppliedOnlyToTheActiveWindowAndNotSentBack) {
   start();
   goLive();
-  page->post(QStringLiteral("clipboard"), fields({{"text", "do outro lado"}}));
+  receiveClipboard("do outro lado");
   EXPECT_EQ(fakes.clipboard->written, QStringList{"do outro lado"});
   // Writing the remote text changed the local clipboard too. The tick gives the model the chance
   // to mistake that for a copy by the user.
@@ -153,16 +125,16 @@
   // From here on none of the three messages may write: the window is inactive, and the last two
   // also carry an empty text and a number. The list therefore still holds just the first text.
   fakes.active = false;
-  page->post(QStringLiteral("clipboard"), fields({{"text", "em segundo plano"}}));
-  page->post(QStringLiteral("clipboard"), fields({{"text", ""}}));
-  page->post(QStringLiteral("clipboard"), fields({{"text", 12}}));
+  receiveClipboard("em segundo plano");
+  receiveClipboard("");
+  receiveClipboard(12);
   EXPECT_EQ(fakes.clipboard->written, QStringList{"do outro lado"});
 }
 
 TEST_F(SyncTest, ClipboardOffLaterStopsSendingButTheTimerTicksOnUntilTheEnd) {
   start();
   goLive();
-  page->post(QStringLiteral("caps"), fields({{"clipboard", false}}));
+  shareClipboard(false);
   // Switching sharing off leaves the repeating timer in place; what stops is the sending, as the
   // tick below shows.
   EXPECT_EQ(fakes.timers->repeating(), 1);
@@ -171,9 +143,9 @@
   EXPECT_TRUE(sentClipboards().isEmpty());
   // The switch governs only the outgoing direction. Remote text is still written to the clipboard
   // while sharing is off.
-  page->post(QStringLiteral("clipboard"), fields({{"text", "ainda chega"}}));
+  receiveClipboard("ainda chega");
   EXPECT_EQ(fakes.clipboard->written, QStringList{"ainda chega"});
-  page->post(QStringLiteral("caps"), fields({{"clipboard", true}}));
+  shareClipboard(true);
   EXPECT_EQ(fakes.timers->repeating(), 1) << "a restart replaces the timer";
   // Stopping the session is what finally removes the timer, so the count of repeating timers drops
   // from 1 to 0.
